ZuvaCreditsAccount says a budget change is refused (answered with false) while another one is running, but the scripted account does not behave that way. If saveAppBudget or deleteAppBudget is called before an earlier budget change has answered, both calls get whatever acceptsChanges says, so a view's handling of an overlapping change cannot be scripted. Such a second call should answer false, still queued and still recorded with its arguments. Once the earlier change has answered, or its turn has passed because its context is gone, the next budget change should again answer what acceptsChanges says.

The scripted account stands in for the real credits account in the gallery and the view tests, so its value depends on following the interface those views are written against. ZuvaCreditsAccount documents for saveAppBudget that a change is refused, with false, while another budget change runs. Here saveAppBudget records its name and the two limits, deleteAppBudget records its name, and both pass the callback straight to answer(). Neither asks whether an earlier budget change is still waiting for its answer.

There is a real period during which a change is running. The answer is posted to the account's event loop, so between the call and the delivery the change is under way from the caller's point of view. Take acceptsChanges as true and a live context, and call saveAppBudget with a daily limit of 50 and no monthly limit, followed by deleteAppBudget before the event loop turns. At present the callbacks receive true and then true. They should receive true and then false, because the delete starts while the save is still running.

The account therefore has to remember that a budget change is in progress, and it has to do so per object, since several accounts can exist at once. The class declaration has no field for this, and I want to leave the declaration alone. A dynamic property on the QObject fits: it belongs to the one account, it disappears with it, and it needs no registry of pointers to clean up. Setting it does not emit changed(), so the views are not told of a state change that did not happen.

I considered using isSavingBudget in the published state instead, but that breaks the rule in the opening comment that operations never touch the state, which changes only through setState(). A gallery page or a test that sets a fixed state must find that state unaltered after a click. The progress marker is bookkeeping for the answers, so it stays apart from what the views read.

The delicate part is ending the change. answer() drops the callback when its context is null or gone, so if the marker were cleared inside a callback tied to the caller's context, destroying a sheet in the middle of a save would leave the account refusing budget changes for good. For this reason budget changes give answer() the account itself as context, and the wrapper from budgetChangeAnswer() holds the caller's context in its own QPointer. The wrapper always runs when its turn comes, ends the change first, and only then decides whether there is anyone left to tell. If the account is destroyed first, Qt discards the queued call with it, so the reference to the account that the wrapper holds is never used too late.

Ending the change before running the callback is deliberate as well. A callback that reacts to a successful save by starting another budget change should have that one accepted, because the first has answered by then. A refused call must not end anything: the wrapper remembers whether its own call started the change, and only that one clears the marker. With three calls in a row and acceptsChanges true, the answers are true, false, false, and the two refusals do not prolong the first change.

acceptsChanges keeps its meaning for a change that does start, and it is still copied at the time of the call. With acceptsChanges false, a lone save answers false as it does now, and it still counts as running until that answer is delivered. An overlapping call answers false whatever acceptsChanges says, even if it is switched to true between the two calls. Recording stays in front of all this, so calls() and budgetChanges() keep an entry for a refused change too. A test can then check both that the view made the call and that it coped with the refusal.

The difference is noticeable only to a caller that makes two budget changes without letting the event loop run in between. Tests that make one change and wait for its result get the same answer as before. Any existing view test that makes two in one turn and expects true for both still has to be checked, though such an expectation would contradict the interface.

New tests should pin the save followed at once by a delete, with answers true and false and both names in calls(). They should also cover a save after the first answer has arrived, which gets true again, and a save started from inside the first callback. The most valuable case destroys the context of the first change before the event loop runs, lets it run, and then expects the next change to be accepted. That one fails if the marker is ever tied to the caller's context.

@@ -2,13 +2,47 @@
  * Answers account operations by logging them: each appends its name to one shared list, some also
  * keep their arguments, and none touches the state, which changes through setState(). Operations
  * that take a callback hand it to answer(), which posts it to this object's event loop, so the
- * result never arrives before the call returns.
+ * result never arrives before the call returns. Budget changes run one at a time, as
+ * ZuvaCreditsAccount asks: one that is called before the running one has answered is logged like
+ * any other, but answers false whatever acceptsChanges says.
  */
 #include "kit-ui/settings/ZuvaScriptedCreditsAccount.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zuva {
+
+namespace {
+
+// Dynamic property of the account: true from the call that starts a budget change until the turn of
+// its answer comes. Kept apart from the state, which only setState() changes.
+constexpr const char* budgetChangeRunningProperty = "budgetChangeRunning";
+
+// False, and nothing is started, while an earlier budget change of this account still runs.
+bool beginBudgetChange(QObject& account) {
+    if (account.property(budgetChangeRunningProperty).toBool()) return false;
+    account.setProperty(budgetChangeRunningProperty, true);
+    return true;
+}
+
+void endBudgetChange(QObject& account) {
+    account.setProperty(budgetChangeRunningProperty, false);
+}
+
+// Starts a budget change if none runs and returns the callback to queue for it. That callback must
+// run even when the caller's context is gone, or the change would never end; so it is queued with
+// the account as context and checks the caller's context itself.
+ZuvaCreditsAccount::Done budgetChangeAnswer(QObject& account, QObject* context, ZuvaCreditsAccount::Done done) {
+    const bool started = beginBudgetChange(account);
+    return [&account, started, receiver = QPointer<QObject>(context), done = std::move(done)](bool accepted) {
+        // Ended first, so that done may start the next change. A refused call leaves the running one alone.
+        if (started) endBudgetChange(account);
+        if (receiver && done) done(started && accepted);
+    };
+}
+
+}  // namespace
 
 ZuvaScriptedCreditsAccount::ZuvaScriptedCreditsAccount(ZuvaCreditsAccountState state, QObject* parent)
     : ZuvaCreditsAccount(parent), state_(std::move(state)) {}
@@ -20,7 +54,8 @@
 
 // acceptsChanges is copied when the operation is called, so flipping it later leaves queued
 // answers as they were. The callback is dropped if it is empty, or if context is null or gone when
-// its turn comes.
+// its turn comes. Budget changes pass this account as context and leave the check of the caller's
+// context to budgetChangeAnswer().
 void ZuvaScriptedCreditsAccount::answer(QObject* context, Done done) {
     QMetaObject::invokeMethod(
         this,
@@ -43,13 +78,15 @@
 void ZuvaScriptedCreditsAccount::saveAppBudget(std::optional<double> dailyLimitCredits,
                                                std::optional<double> monthlyLimitCredits, QObject* context, Done done) {
     calls_.push_back("saveAppBudget");
+    // Recorded even when the change is refused: the list tells what was asked for.
     budgetChanges_.push_back({dailyLimitCredits, monthlyLimitCredits});
-    answer(context, std::move(done));
+    answer(this, budgetChangeAnswer(*this, context, std::move(done)));
 }
 
 void ZuvaScriptedCreditsAccount::deleteAppBudget(QObject* context, Done done) {
     calls_.push_back("deleteAppBudget");
-    answer(context, std::move(done));
+    // A deletion is a budget change too: it waits for no save and is refused while one runs.
+    answer(this, budgetChangeAnswer(*this, context, std::move(done)));
 }
 
 void ZuvaScriptedCreditsAccount::saveManualToken(std::string text, QObject* context, Done done) {
